The single-note checks for the GPIF reader always put their note at fret 5 on GPIF string 1. A reader that mishandled another string, or measured trills from one fixed open pitch, would still pass them.

The note flag and slide checks should also run on the lowest and the highest string. Trill frets should be checked on the other strings of the standard tuning, including a note whose own pitch differs from what its tuning gives. The mapping from GPIF string index to string number should be pinned for all six strings. Existing expectations stay as they are.

The helper `oneNote` builds a one-bar document and writes its single note with the literal arguments "5" and "1", so the fret is always 5 and the GPIF string index is always 1. A caller can vary the note's properties and its child elements, but not its place. Every check that goes through the helper therefore asks its question about one position on the neck.

That matters most for trills. The file writes the pitch of the trill note, and the reader has to turn that pitch into a fret on the string that holds the note. The present tuning check uses a note at fret 5 on the A string, whose open pitch is 45, with trill pitch 52, and it expects fret 7. A reader that subtracted a fixed 45 from every trill pitch would give 52 - 45 = 7 and pass, although it would be wrong on the other five strings.

The flag and slide checks have a milder form of the same gap. The flag loop compares whole `NoteData` values, but always against String 5 and Fret 5, so it cannot tell a string number that was computed from one that happens to fit. The slide loop looks only at `SlideType`, again for that one place. Neither check shows that the result is independent of where the note sits.

The natural remedy is to give the helper a third parameter with a default. `Place` holds a fret and a GPIF string index, and its member defaults are 5 and 1, so a call that passes only properties and elements builds the same document as before. I prefer this to a second helper, because the check on the document's shape and the `ADD_FAILURE` fallback stay in one function. I also prefer it to building each document by hand in the tests, which would bury the varied values under ids and wiring.

Two plain integer parameters would also work, but a fret and a string index next to each other are easy to swap unnoticed. A small struct gives them names, can be stored in a table, and can describe itself. Its `text` member returns something like "fret 3, GPIF string 0", which is useful because a failure inside a nested loop otherwise does not say which position broke. The fixture's `note` takes strings, so the helper converts both numbers with `std::to_string`.

For the flag and slide loops I use a short shared list, `kPlaces`: the default place, fret 3 on index 0 and fret 12 on index 5. Those are the lowest and highest strings plus the position that is already covered. Running all cases on all six strings would multiply the parsed documents without asking anything new, since the flags should not depend on the string at all. A separate check of the index mapping covers the strings in between.

In the flag test the expected values are still built from String 5 and Fret 5. Inside the loop I copy the expected note and replace its `String` with 6 minus the index and its `Fret` with the fret of the place. The dead-note case at fret 12 on index 5 must then come back with String 1, Fret 12 and `DeadNote` set, and nothing else. The comparison still covers the whole struct, so a stray flag at one position fails as it does today. The comment above the expected-value lambda needs a small correction, because String 5, Fret 5 is now only the helper's default.

The mapping itself deserves a test of its own, with the expected numbers written out instead of computed by the formula under test. Indexes 0 to 5 must come back as strings 6, 5, 4, 3, 2 and 1. I check each index with an open string and with fret 12, because fret 0 is the value most easily confused with a missing fret. The note carries no other property or element, so the expected `NoteData` is a default one with only those two fields filled in.

For trills a table fits better than the shared places, since each row needs its own pitch and expected fret. Pitch 59 is the telling value: for a note at fret 7 on index 2, whose open pitch is 50, it means fret 9, while for a note at fret 2 on index 3, open at 55, it means fret 4. A reader fixed on 45 would give 14 in both rows. The rows for index 4 and index 5 use open pitches 59 and 64, which also covers the narrower step between the strings at 55 and 59.

The last row of that table repeats the question of the note's own "Midi" pitch on another string. The note is at fret 3 on index 5, which the tuning puts at 67, but its "Midi" property says 69, as a capo at the second fret would cause. Trill pitch 71 is two semitones above 69, so the answer is fret 5. Counting from the tuning would give 71 - 64 = 7, so the row separates the two methods clearly. The existing case already establishes that the "Midi" pitch wins, so I expect no new behaviour from the reader here.

I keep the trill rows to pitches above the sounding note and to frets above 0. What the reader does with a trill below the note, or with a pitch that would need a negative fret, is not settled by the present checks, and I do not want to invent a rule for it. The existing named trill cases stay alongside the table, because they also document the default duration and the explicit `Fret` form.

All of this checks behaviour the reader should already have, so no reader code has to change with it. The remaining risk is a misunderstanding in an expected value, and I have worked out each trill row from the open pitches 40, 45, 50, 55, 59 and 64 that the fixture's one-bar document uses. The new types and constants live in the test's anonymous namespace, so no other test is affected.

@@ -38,14 +38,31 @@
     return out;
 }
 
-// One beat holding one note (fret 5 on the lowest string's neighbour) with the given extras.
-NoteData oneNote(std::vector<Xml> props, std::vector<Xml> elements = {})
-{
-    // GPIF string index 1 comes back as String 5, so the reader counts strings as 6 minus the
-    // index. The note is fret 5 there, and every expected NoteData starts from String 5, Fret 5.
+// Where oneNote puts its note: the fret, and the string as GPIF counts it, 0 being the lowest.
+struct Place
+{
+    std::int64_t fret = 5;
+    std::int64_t index = 1;
+
+    // The place as a failure message names it.
+    std::string text() const
+    {
+        return "fret " + std::to_string(fret) + ", GPIF string " + std::to_string(index);
+    }
+};
+
+// The default place, one on the lowest string and one on the highest.
+const Place kPlaces[] = {{}, {3, 0}, {12, 5}};
+
+// One beat holding one note with the given extras, by default at fret 5 on the lowest string's
+// neighbour.
+NoteData oneNote(std::vector<Xml> props, std::vector<Xml> elements = {}, Place at = {})
+{
+    // The reader counts strings as 6 minus the GPIF index, so the default place comes back as
+    // String 5, Fret 5.
     GpifBuilder g = GpifBuilder::oneBar();
     g.beat("0", "0", "0");
-    Xml& n = g.note("0", "5", "1", std::move(props));
+    Xml& n = g.note("0", std::to_string(at.fret), std::to_string(at.index), std::move(props));
     // Extra elements go under the note itself, while `props` were already passed to the builder's
     // note call.
     for (auto& e : elements)
@@ -84,6 +101,21 @@
     return beats[0];
 }
 
+TEST(GpifEffects, StringIndexesCountUpFromTheLowestString)
+{
+    // The String expected for GPIF index 0, 1, 2 and so on, with the string open or fretted.
+    const std::int64_t strings[] = {6, 5, 4, 3, 2, 1};
+    for (std::int64_t index = 0; index < 6; ++index) {
+        for (const std::int64_t fret : {0, 12}) {
+            const Place at{fret, index};
+            NoteData expected;
+            expected.String = strings[index];
+            expected.Fret = fret;
+            EXPECT_EQ(oneNote({}, {}, at), expected) << at.text();
+        }
+    }
+}
+
 TEST(GpifEffects, NoteFlagsUnderTheNamesFilesUse)
 {
     struct Case
@@ -93,8 +125,8 @@
         std::vector<Xml> elements;
         NoteData expected;
     };
-    // Each expected note starts from the String 5, Fret 5 that oneNote produces, and then `set`
-    // applies just the flags a case expects.
+    // Each expected note starts from String 5, Fret 5, oneNote's default place, and then `set`
+    // applies just the flags a case expects. The loop below moves it to the other places.
     auto with = [](auto set) {
         NoteData n;
         n.String = 5;
@@ -168,7 +200,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(oneNote(c.props, c.elements), c.expected);
+        // The flags do not depend on where the note sits; only its String and Fret change.
+        for (const Place& at : kPlaces) {
+            NoteData expected = c.expected;
+            expected.String = 6 - at.index;
+            expected.Fret = at.fret;
+            EXPECT_EQ(oneNote(c.props, c.elements, at), expected) << at.text();
+        }
     }
 }
 
@@ -207,8 +245,10 @@
                           {nullptr, "LegatoSlide", 2},
                           {"x", "ShiftSlide", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(oneNote({slide(c.flags, c.name)}).SlideType, c.type)
-            << (c.flags ? c.flags : "-") << " " << (c.name ? c.name : "-");
+        for (const Place& at : kPlaces) {
+            EXPECT_EQ(oneNote({slide(c.flags, c.name)}, {}, at).SlideType, c.type)
+                << (c.flags ? c.flags : "-") << " " << (c.name ? c.name : "-") << " " << at.text();
+        }
     }
 }
 
@@ -254,6 +294,29 @@
     const NoteData byMidi = oneNote({property("Midi", "Number", "52")}, {el("Trill", "53")});
     ASSERT_TRUE(byMidi.Trill);
     EXPECT_EQ(byMidi.Trill->Fret, 6);
+
+    // Each string has its own open pitch: 59 is fret 9 on index 2 (50) but fret 4 on index 3 (55).
+    // The last note sounds two semitones above its tuning, so its "Midi" pitch sets the fret.
+    struct Case
+    {
+        Place at;
+        const char *midi, *pitch;
+        std::int64_t fret;
+    };
+    const Case cases[] = {{{3, 0}, nullptr, "45", 5},
+                          {{7, 2}, nullptr, "59", 9},
+                          {{2, 3}, nullptr, "59", 4},
+                          {{1, 4}, nullptr, "62", 3},
+                          {{12, 5}, nullptr, "77", 13},
+                          {{3, 5}, "69", "71", 5}};
+    for (const auto& c : cases) {
+        std::vector<Xml> props;
+        if (c.midi)
+            props.push_back(property("Midi", "Number", c.midi));
+        const NoteData n = oneNote(std::move(props), {el("Trill", c.pitch)}, c.at);
+        ASSERT_TRUE(n.Trill) << c.at.text();
+        EXPECT_EQ(n.Trill->Fret, c.fret) << c.at.text();
+    }
 
     // An explicit Fret is taken as written, and Speed "Eighth" gives duration 8.
     const NoteData written =
